Some distortion values describe a shape with no usable area, yet the call reports success and returns an empty or cropped picture. Perspective accepts three source points on one line. Arc accepts two equal radii, a negative second radius, or one that is not a number, and polar accepts an inner radius that is not a number. These should return ERR_WRONGUSAGE, as should infinite values in arc or polar.

Two valid arcs should also come out right: a one-row picture should be visible, and a second radius larger than the first should not lose the bulge of its outer edge.

The distortion modes turn the caller's values into coefficients, and each mode checks its own values first. Those checks catch wrong counts and some bad ranges, but not the shapes that have no area. The caller then gets a success code and a picture with little or nothing in it, which is harder to diagnose than an error.

Perspective is the least obvious case. The present comment says the system is singular when three points lie on a line, and the code relies on SolveGaussJordan to refuse it. That holds for three result points whose line passes through the origin. Three source points on a line can leave the eight equations with exactly one solution, so the solver has no reason to refuse.

Take source points (4, 0), (2, 2), (0, 4) and (0, 0), sent to result points (0, 0), (4, 0), (4, 4) and (0, 4). The solution is u = (4 - y) / r and w = x / r, with r = 0.25x - 0.25y + 1. Adding the two gives u + w = 4 wherever r is not zero, so each such result point reads from the same diagonal of the source. The fourth result point makes r zero, which means its own pair is not honoured. Today these values get past the solver; they should be refused.

I test the source points directly, before the solve. The alternative is to look at the determinant of the solved coefficients, but its size depends on the units of both point sets, so a threshold for it is hard to justify. Twice a triangle's area against the square of its longest side is a plain ratio: it is the height over that side divided by the side's length. In the example the first three points give an area of 0, so the call returns ERR_WRONGUSAGE.

The limit for that ratio has to be small. A very wide picture with few rows has corner triangles that are almost flat and still perfectly valid. With 1e-9, a strip one unit high has to be about a billion units long before it is refused, while rounding in ordinary coordinates stays far below the limit. The comparison is written so that NaN counts as flat, and two or more coinciding points are caught by the same test because their triangle has no area.

Arc has a similar hole in its radii. The first radius must be at least kEpsilon, but the second is not checked at all. The thickness is the first radius minus the second, and DistortPrepare later computes c[3] = h / c[3]. With radii 20 and 20 that division is by zero, so m.sy in MapPoint becomes infinite or NaN and no source row is ever reached. A NaN second radius ends the same way, because the thickness itself is NaN.

A negative second radius is wrong for a different reason. The box adds the second edge at c[2] - c[3] times the cosine and sine, and a negative radius lands on the opposite side of the centre. The result grows to include space no pixel can map into, since R in MapPoint comes from a distance and is never negative. Polar has an inner radius too, and the same rule makes sense for both, so I refuse it for arc beyond the usual kEpsilon tolerance.

The one-row picture is different, because the caller has done nothing wrong. The thickness starts as h - 1, which is 0 when h is 1, and it then meets the same division. For a picture 100 wide with no values, c[1] is pi/2, c[2] is about 63.66 and c[3] ends up infinite, so every radius gives a row that is infinite or NaN. Refusing the call would be consistent, but a single row bent into an arc is a reasonable request, so I give it a thickness of one unit.

With that thickness the same picture has an outer radius of about 64.16 and one row per unit of radius. At a radius of 63.66, the middle of the band, m.sy is 0.5 - 0.5 = 0, which is the only row there is. The result's box also becomes slightly larger than before, because the band now has some width. For two rows or more, h - 1 is already at least 1, so nothing changes there.

A second radius larger than the first is the case I want to keep. It gives a negative thickness, so rows grow outward from c[2] and the picture comes out turned over, which MapPoint handles without any special code. The box is what goes wrong: the quarter-turn loop adds extreme points only at c[2], which is now the smaller edge, so the part of the larger edge that bulges past its end points is cut off.

With values 90, 0, 10, 30 the arc runs from -135 to -45 degrees. The end points at radius 30 reach y = -21.21, and the only quarter turn passed adds y = -10. The picture really extends to y = -30 at its middle, so almost nine units of it are missing. Using the larger of c[2] and c[2] - c[3] for the bulge puts the top of the box at -30. When the thickness is positive that maximum is simply c[2], so ordinary arcs keep their size.

For NaN and infinity I prefer one check at the start of arc and polar over turning each comparison around. A comparison with NaN is false, so a test for a value below a limit lets it through, and rewriting every condition would be easy to get wrong later. In polar this matters for the inner radius and probably for the two angles, which are optional and have no obvious range to check. Finite values of any size still go through the existing checks.

Refusals use ERR_WRONGUSAGE, since that is what both functions already return for bad values, and callers of DistortBitMap already deal with a nonzero code. Some comments have to follow: the one about singular systems should speak of result points, and the arc ones should say that the thickness and the row rate can be negative. Otherwise the next reader could take an upside-down arc for a mistake.

Tests should pin down the diagonal source points above and a pair of coinciding source points as refused, next to an ordinary quadrilateral that still works. For arc they should cover equal radii, a negative and a NaN second radius, a one-row picture whose result contains source colour, and values 90, 0, 10, 30 with a box that reaches the full radius of 30. A second radius of exactly 0 should stay accepted. For polar, a NaN inner radius and an infinite end angle are enough.

@@ -53,6 +53,37 @@
   return code;
 }
 
+// Whether the first n values are all finite numbers. The range checks of the modes are plain
+// comparisons, and those are false for NaN, so they do not stop it by themselves.
+bool AllFinite(const double* values, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Whether three of the four points lie on one line, which two coinciding points always do with any
+// third. The points' x, y pairs start at p and follow each other `stride` values apart.
+bool ThreeInLine(const double* p, ptrdiff_t stride) {
+  // The smallest height of a triangle over its longest side, as a share of that side. It is far
+  // above rounding noise and far below the corners of any long, thin picture.
+  constexpr double kFlat = 1e-9;
+  for (ptrdiff_t skip = 0; skip < 4; ++skip) {
+    // The triangle of the three points other than `skip`.
+    const double* a = p + stride * ((skip + 1) % 4);
+    const double* b = p + stride * ((skip + 2) % 4);
+    const double* c = p + stride * ((skip + 3) % 4);
+    const double abX = b[0] - a[0], abY = b[1] - a[1];
+    const double acX = c[0] - a[0], acY = c[1] - a[1];
+    const double longest = std::max({std::hypot(abX, abY), std::hypot(acX, acY),
+                                     std::hypot(c[0] - b[0], c[1] - b[1])});
+    // Twice the triangle's area is its longest side times the height over it. Written so that NaN
+    // counts as flat.
+    const double area2 = std::fabs(abX * acY - abY * acX);
+    if (!(area2 > kFlat * longest * longest)) return true;
+  }
+  return false;
+}
+
 // The eight perspective coefficients by least squares over the four point pairs.
 int PerspectiveCoefficients(qvDistortJob& job) {
   if (job.valueCount != 16) return ERR_WRONGUSAGE;
@@ -77,7 +108,10 @@
     add(tv, w);
   }
   // Four pairs give eight equations for eight unknowns, so the fit is exact unless the system is
-  // singular, for example when three points lie on a line.
+  // singular, for example when three result points lie on a line. Three source points on a line can
+  // leave it solvable, but the solution then reads the whole result from that one line, so they
+  // are refused here.
+  if (ThreeInLine(job.values, 4)) return ERR_WRONGUSAGE;
   if (!SolveGaussJordan(m, v, 8)) return ERR_WRONGUSAGE;
   double* c = job.coefficients;
   for (int i = 0; i < 8; ++i) c[i] = v[i];
@@ -92,9 +126,12 @@
   const int32_t n = job.valueCount;
   const double* a = job.values;
   const double w = job.source.width, h = job.source.height;
-  if (n > 4) return ERR_WRONGUSAGE;
+  if (n > 4 || !AllFinite(a, n)) return ERR_WRONGUSAGE;
   if (n >= 1 && a[0] * kDegToRad < kEpsilon) return ERR_WRONGUSAGE;
   if (n >= 3 && a[2] < kEpsilon) return ERR_WRONGUSAGE;
+  // The second radius may be 0, or larger than the first, which turns the picture over. A negative
+  // one lies beyond the centre, and one equal to the first leaves the rows no room.
+  if (n == 4 && (a[3] < -kEpsilon || std::fabs(a[2] - a[3]) < kEpsilon)) return ERR_WRONGUSAGE;
   double* c = job.coefficients;
   c[0] = -kPi / 2;
   if (n >= 2) c[0] += a[1] * kDegToRad;
@@ -102,13 +139,16 @@
   // Wraps the centre angle into [-pi, pi]. For example, a rotation of 270 degrees gives -pi/2 +
   // 3pi/2 = pi, and pi - 2pi·round(0.5) = -pi.
   c[0] -= kTwoPi * RoundHalfAway(c[0] / kTwoPi);
-  c[3] = h - 1;
+  // A picture of one row gets a band one unit thick: DistortPrepare divides the height by the
+  // thickness, and h - 1 would be 0.
+  c[3] = std::max(h - 1, 1.0);
   // c[3] is the radial thickness and c[2] the outer radius. w / c[1] is the radius at which the
   // arc is w pixels long, so that length falls on the middle of the band. Example: w = 100, h =
   // 21, no values gives thickness 20 and outer radius 100/1.5708 + 10 ≈ 73.66.
   c[2] = w / c[1] + c[3] / 2;
   // With one radius given, the thickness keeps its ratio to the outer radius; with two, the
-  // thickness is outer minus inner.
+  // thickness is the first minus the second. It is negative when the second is the larger: c[2]
+  // is then the inner edge, and the picture's first row lies there.
   if (n == 3) {
     c[3] = c[3] * a[2] / c[2];
     c[2] = a[2];
@@ -124,8 +164,9 @@
   const int32_t n = job.valueCount;
   const double* a = job.values;
   const double w = job.source.width, h = job.source.height;
-  // Three values are refused because the centre needs both coordinates.
-  if (n == 3 || n > 6) return ERR_WRONGUSAGE;
+  // Three values are refused because the centre needs both coordinates. NaN or an infinity in a
+  // radius, the centre or an angle would leave no point of the result with a source.
+  if (n == 3 || n > 6 || !AllFinite(a, n)) return ERR_WRONGUSAGE;
   double* c = job.coefficients;
   c[0] = n >= 1 ? a[0] : 0;
   c[1] = n >= 2 ? a[1] : 0;
@@ -404,7 +445,8 @@
       m.dux = R > kEpsilon ? c[1] / (kTwoPi * R) : 2.0 * job.outWidth;
       m.dvy = c[3];
       m.sx = c[1] * t + c[4];
-      // The outer radius c[2] maps to row 0, and rows grow inward at c[3] rows per unit of radius.
+      // The radius c[2] maps to row 0, and rows grow inward at c[3] rows per unit of radius. With
+      // a negative c[3] they grow outward instead.
       m.sy = (c[2] - R) * c[3] - 0.5;
       break;
     }
@@ -600,12 +642,14 @@
         box.Add((c[2] - c[3]) * std::cos(a), (c[2] - c[3]) * std::sin(a));
       }
       // The outer edge bulges at each quarter turn it passes; four of them reach every side, so
-      // a huge arc angle stops there.
+      // a huge arc angle stops there. With a negative thickness the outer edge is the second
+      // radius, c[2] - c[3], and not c[2].
+      const double outer = std::max(c[2], c[2] - c[3]);
       double a = std::ceil(from / (kPi / 2)) * (kPi / 2);
       for (int32_t quarter = 0; quarter < 4 && a < to; ++quarter, a += kPi / 2)
-        box.Add(c[2] * std::cos(a), c[2] * std::sin(a));
-      // From here c[1] is source columns per full turn and c[3] source rows per unit of radius,
-      // the forms MapPoint reads.
+        box.Add(outer * std::cos(a), outer * std::sin(a));
+      // From here c[1] is source columns per full turn and c[3] source rows per unit of radius
+      // (negative where the rows grow outward), the forms MapPoint reads.
       c[1] = kTwoPi * w / c[1];
       c[3] = h / c[3];
       break;
